When the form, upload, resume or retries recipe of the cookbook program fails, the user gets only the error's single line. It does not say whether the form may already have reached the server, what the server answered to a refused upload, how much of a broken download is still on disk, or how each attempt of a retried call ended. Those four recipes should report these facts on standard error before the usual message, because they decide what to do next. Successful output must stay as it is, and a failure must still end the recipe as a failure.

The form, upload, resume and retries recipes are written for success only. Each makes its call, stores the result in `answer`, `saved` or `response`, and prints it. If the call throws, none of those variables exists and the recipe prints nothing of its own. The `netrove::Error` travels up to `runStep`, which writes `what()` to standard error and returns 1. That is correct, but it is also the least the program can say.

Except for the size of the partial download, which is on disk, the missing facts are already in the exception. `netrove::Error` has `sent()`, which tells whether any byte of the last request has left the machine. It also has `response()`, which holds the attempts, the hops and any content collected in memory before the failure. These recipes are about a POST, an upload, a resumed download and a retried call, so those are the details a reader needs after a failure. The cause of the gap is that no handler stands where they could be read.

I give each of the four calls a handler that writes its facts to `std::cerr` and then uses a bare `throw;`. Rethrowing matters, because `runStep` turns an exception into exit status 1. A handler that swallowed the error would make a failed recipe look finished. Writing to `std::cerr` keeps standard output free of diagnostics, and on success the recipes print the same text as before.

One shared helper that dumps everything about an error would be shorter, but it would give the same answer to four different questions. A recipe is also meant to be copied, and a call to a helper defined elsewhere would not survive that. So each handler stays next to its call and reports only what matters for that call.

For the form, the question is whether sending it again could process it twice. `sent()` alone is not enough, because it covers only the last request. Suppose the server takes the POST, answers with a redirect, and the connection for the next request is refused. `sent()` is then false, although the form has arrived. I therefore also require `response().redirects()` to be empty before saying that nothing was sent. If the host name cannot be resolved on the first request, the user reads that nothing was sent and the form can be sent again. If the connection breaks after the form has gone out, the user reads that the server may have taken it. Today both cases give only the `what()` line.

For the upload, the useful extra is the server's own explanation. A server that answers 413 to `photo.jpg` may state its size limit in the content, and today that text is dropped. The handler prints `response().text()` only when the kind is `Status` and the content is not empty, so no blank line appears. A missing `photo.jpg` raises an error of kind `File`, whose text names the file according to the library's documentation, so the handler adds nothing and rethrows.

For the resumed download, the facts are the number of attempts and the bytes that remain. With `.resume = true`, `save` keeps what has come in a file named after the target with `.part` appended, here `big.bin.part`. If 3000000 bytes are there after five failed attempts, the user now reads that the call was given up after 5 attempts and that 3000000 bytes are kept for the next run. The size is read through the `std::error_code` overload of `file_size`, since the partial file may not exist, for example when the host was never found. A throwing overload would then replace the real error with a filesystem one. This needs `<system_error>` among the includes.

For retries, the loop over `response.hops` runs only when an attempt finally succeeds, so a call that uses up its attempts shows none of them. If `/busy` answers 503 five times, the present code prints no status at all. The new handler walks `error.response().hops`, writes one line per hop, and closes with the count of 5 attempts. A hop without a head has status 0, which means little alone, so the hop's `failure` text follows a colon wherever there is one.

The handlers catch only `netrove::Error`. In the resume recipe, `file_size(saved.file)` now stands inside the `try`, and a `std::filesystem::filesystem_error` from it still passes through unchanged, which is right because it says nothing about attempts. The bracketed markers around the recipes probably delimit what the cookbook page quotes. It still has to be checked whether that page takes its text from here or is kept by hand.

A test should pin down three things: standard output on success is unchanged, the exit status of a failing recipe is still 1, and the new lines come before the `what()` line. The form deserves two failing cases, a refused connection on the first request and one after a redirect, because that is where `sent()` alone would mislead. The resume recipe should fail once with a partial file present and once without it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +56,18 @@
     netrove::Client client;
     // The values hold a space, an ampersand and a non-ASCII letter, characters that a form-encoded
     // body has to escape.
-    const auto answer = client.post("https://example.org/form", netrove::form({{"name", "Zoë & Co"}, {"size", "10"}}));
-    std::cout << answer.text() << '\n';
+    try {
+        const auto answer =
+            client.post("https://example.org/form", netrove::form({{"name", "Zoë & Co"}, {"size", "10"}}));
+        std::cout << answer.text() << '\n';
+    } catch (const netrove::Error& error) {
+        // `sent` speaks of the last request only: one before it that led to a redirect has reached the server.
+        const bool untouched = !error.sent() && error.response().redirects().empty();
+        std::cerr << (untouched ? "nothing was sent, so the form can be sent again"
+                                : "the server may have taken the form, so sending it again may do it twice")
+                  << '\n';
+        throw;
+    }
     // [/form]
 }
 
@@ -64,10 +75,18 @@
     // [upload]
     netrove::Client client;
     // Two named parts: a text field and the content of a file.
-    const auto answer = client.post("https://example.org/photos",
-                                    netrove::multipart({{.name = "title", .content = netrove::text("Summer")},
-                                                        {.name = "photo", .content = netrove::file("photo.jpg")}}));
-    std::cout << answer.text();
+    try {
+        const auto answer = client.post("https://example.org/photos",
+                                        netrove::multipart({{.name = "title", .content = netrove::text("Summer")},
+                                                            {.name = "photo", .content = netrove::file("photo.jpg")}}));
+        std::cout << answer.text();
+    } catch (const netrove::Error& error) {
+        // A server that refuses an upload may say why in the content of its answer.
+        if (error.kind() == netrove::ErrorKind::Status && !error.response().content.empty()) {
+            std::cerr << error.response().text() << '\n';
+        }
+        throw;
+    }
     // [/upload]
 }
 
@@ -76,21 +95,41 @@
     netrove::Client client;
     // Asks for resume and up to five attempts 100 ms apart; the result reports the saved `file`
     // and the `attempts` it took.
-    const auto saved = client.save("https://example.org/broken-off.bin", "big.bin",
-                                   {.resume = true, .retry = {.attempts = 5, .wait = 100ms}});
-    std::cout << std::filesystem::file_size(saved.file) << " bytes after " << saved.attempts << " attempts\n";
+    try {
+        const auto saved = client.save("https://example.org/broken-off.bin", "big.bin",
+                                       {.resume = true, .retry = {.attempts = 5, .wait = 100ms}});
+        std::cout << std::filesystem::file_size(saved.file) << " bytes after " << saved.attempts << " attempts\n";
+    } catch (const netrove::Error& error) {
+        std::cerr << "given up after " << error.response().attempts << " attempts\n";
+        // What has come stays in FILE.part; there is no such file if nothing came.
+        std::error_code missing;
+        const auto kept = std::filesystem::file_size("big.bin.part", missing);
+        if (!missing) {
+            std::cerr << kept << " bytes are kept in big.bin.part for the next run\n";
+        }
+        throw;
+    }
     // [/resume]
 }
 
 void retries() {
     // [retries]
     netrove::Client client({.limits = {.total = 2min}, .retry = {.attempts = 5, .wait = 100ms, .longestWait = 10s}});
-    const auto response = client.get("https://example.org/busy");
-    // One status per hop is printed before the attempt count and the final text.
-    for (const netrove::Hop& hop : response.hops) {
-        std::cout << hop.status << '\n';
-    }
-    std::cout << response.attempts << " attempts: " << response.text();
+    try {
+        const auto response = client.get("https://example.org/busy");
+        // One status per hop is printed before the attempt count and the final text.
+        for (const netrove::Hop& hop : response.hops) {
+            std::cout << hop.status << '\n';
+        }
+        std::cout << response.attempts << " attempts: " << response.text();
+    } catch (const netrove::Error& error) {
+        // The error knows the hops too; one that got no head has the status 0 and a text that says why.
+        for (const netrove::Hop& hop : error.response().hops) {
+            std::cerr << hop.status << (hop.failure.empty() ? "" : ": " + hop.failure) << '\n';
+        }
+        std::cerr << "given up after " << error.response().attempts << " attempts\n";
+        throw;
+    }
     // [/retries]
 }
 
